In grouped text reports, each detail row prints its group and subgroup key again, even when the row above shows the same key, so long groups are hard to scan. Add station settings under "Rapor Ciktisi" to blank a repeated key: "Tekrar Eden Grup Kodu Bos Gecilsin" for the group and "Tekrar Eden Alt Grup Kodu Bos Gecilsin" for the subgroup, each on at "1". The first row under a key always shows it. A number in "Grup Kodu Tekrar Araligi" shows the key again every that many rows. With the defaults, "0", reports must print as they do today.

The need comes from how a detail row is built. `rowLine` goes through the columns, takes the text of each one from `columnText` and puts it into the column's span. A column marked `groupKey` or `subgroupKey` gets the same treatment as any other column: its text is placed first, and only then is it compared with `groupKey_` or stored in `currentSubgroupKey_`. Nothing at that point asks whether the row above already showed the same value, so the key is printed in each row of its group.

Take a group column eight characters wide, left aligned, with three records under the key ANKARA. Under the present lines all three rows carry "ANKARA" followed by two blanks. With the group switch on, the first row still carries it, and the second and third rows have eight blanks in that span. The other columns and the length of the line are the same in both cases.

The place for the decision is `expand`, not `rowLine`. When `rowLine` fills a span it does not yet know whether this row opens a new subgroup, because the subgroup comparison with `subgroupKey_` happens later, in `expand`. Just after that comparison, and before the bold codes are added, both breaks have been dealt with and the line still has the template's column positions. That is the one point where both keys can be judged by the same rule.

Blanking afterwards also keeps the key itself intact. The comparison in `rowLine` works on `text`, not on what ends up in the line, so a blanked span cannot cause a false break or hide a real one. If I passed an empty text into the span logic before the comparison, the next row would look like a new group. Working on the finished line avoids that risk completely.

To know whether a row is the first under its key I use `groupRows_` and `subgroupRows_`, which count the rows written since the last break. They should be zero for the first row of a group or subgroup, since the footers probably reset them as they close the old one, and I have to check that this also holds for the very first record and for a subgroup that starts together with a new group. Comparing the visible text with the previous line would be a worse test, because two long keys that differ only beyond the column's width would look equal although they are different groups.

Blanking every repeat has one cost. When a group runs over several printed pages, a page can start in the middle of it with no key at all. This class produces lines and does not deal with pages here, so I do not try to detect a page break. Instead, the interval setting shows the key again at a regular distance. A row shows its key when the number of rows before it under that key is zero or a multiple of the interval, and an interval of zero means no repetition.

With an interval of 2 and the same three ANKARA rows, the counts before each row are 0, 1 and 2. The first row shows the key, the second leaves it blank because 1 % 2 is 1, and the third shows it again because 2 % 2 is 0. An interval of 1 shows the key in every row, which is the same as having the switch off. The setting goes through `toInt`, which gives 0 for text that is no number, and `qMax` turns a negative number into 0, so the remainder is never taken with zero or a negative value.

The group and the subgroup get separate switches. In a report with both levels, a reader may want the group column cleared but the subgroup code kept in every row, or the other way round. A single setting with several numeric values could express that too, but the parameter store treats a switch as on only for the exact text "1", and two plain switches follow that convention. The interval is shared, because one distance for both keys seems enough.

I read these settings through `GetStationParam`, because the layout that reads well probably depends on the printer and paper of the workstation. They are read once, before the loop over the records, and held in a local value. Reading them for each row would be wasteful: the store answers from memory only while its cache is on. A natural home would be `TextReportContext`, but its fields are declared in the header, and a value that only `expand` uses does not justify widening that type.

A parameter that does not exist yet is stored with its default when it is first asked for. For that reason the group switch is read only when the band is grouped, the subgroup switch only when it is subgrouped, and the interval only when one of the two switches is on. A flat list therefore neither reads nor creates any of these settings. For a grouped report, the first run on a station creates the switch with "0", which makes it easy to find and leaves the printed result as it is.

The blanking has to write an empty text into a span exactly as the rest of the class does. The same `line.replace` call with `FitToWidth` already stands in both `rowLine` and `totalsLine`, and the latter uses it with an empty text to clear columns that are not totalled. A third copy would be one too many, so I move the call into a small helper, `fillSpan`, and use it in all three places. `FitToWidth` pads to the requested width, so for both existing callers the result is identical.

The rest of a row's work is unaffected by the order I chose. Values are added to the totals while `columnText` runs, which is before anything is blanked, so a key column that is also totalled still counts in full. Bold codes are put around the line only after the blanking, so the span positions are still correct when I use them. The length of the line does not change, so `addSplit` cuts it at the same position as before. The new code changes only the detail row, so headings keep showing the key.

A column that is both the group key and the subgroup key is a small corner case. It is cleared when either rule says so. Since its value is the same for both levels, the two counts should normally agree, and I do not want a special precedence for it.

A test should first run a grouped band with the default settings and compare the complete output with what it gives today. Then, with the group switch on, it should check that the first row of each group shows the key, that the following rows have blanks of the same width, and that the footers carry the same totals and counts. Further cases worth pinning down are a subgroup changing inside a group, two neighbouring groups that share a subgroup code, an interval of 2 over three rows, and a bold row whose key is blanked in a template with a split.

@@ -5,7 +5,9 @@
  * number. When a group or subgroup key changes, the closed group's footer (totals and row count)
  * and the new heading are written before the row itself. After the last record, finish writes the
  * remaining footers, a rule of '=', the grand totals, blank padding and a row count line.
- * TextReportContext carries printer and report switches read once from parameters.
+ * TextReportContext carries printer and report switches read once from parameters. For grouped
+ * bands, expand also reads the station settings that leave a group or subgroup key blank in the
+ * rows that repeat it.
  */
 #include "reports/DetailBand.h"
 
@@ -43,6 +45,63 @@
 
 // e.g. 12.344 gives 12.34 and 12.346 gives 12.35.
 double roundedToCents(double value) { return std::round(value * 100) / 100; }
+
+// Puts the text into the column's span of the line. FitToWidth sizes the text to the span, so the
+// line length never changes. An empty text blanks the span.
+void fillSpan(QString& line, const DetailColumn& column, const QString& text)
+{
+    const qsizetype width = column.span.width();
+    line.replace(column.span.open, width, FitToWidth(text, width, column.alignment));
+}
+
+// What detail rows do with a key that the row above already showed. Headings are not affected.
+struct RepeatedKeySettings {
+    bool blankGroup = false;
+    bool blankSubgroup = false;
+    // The key is shown again every this many rows; 0 shows it in the first row only.
+    int interval = 0;
+};
+
+// Asks only for the settings the band can use, since the store creates a parameter when it is
+// first read.
+RepeatedKeySettings readRepeatedKeySettings(const DetailTemplate& band)
+{
+    const QString section = QStringLiteral("Rapor Ciktisi");
+    const QString off = QStringLiteral("0");
+    RepeatedKeySettings settings;
+    if (band.grouped)
+        settings.blankGroup = switchOn(GetStationParam(section, QStringLiteral("Tekrar Eden Grup Kodu Bos Gecilsin"), off));
+    if (band.subgrouped)
+        settings.blankSubgroup = switchOn(GetStationParam(section, QStringLiteral("Tekrar Eden Alt Grup Kodu Bos Gecilsin"), off));
+    // Negative numbers and texts that are no number count as 0.
+    if (settings.blankGroup || settings.blankSubgroup)
+        settings.interval = qMax(0, GetStationParam(section, QStringLiteral("Grup Kodu Tekrar Araligi"), off).toInt());
+    return settings;
+}
+
+// rowsBefore is the number of rows already written under the same key. e.g. an interval of 50
+// shows the key in rows 1, 51 and 101 of a group.
+bool isRepeatedKey(int rowsBefore, int interval)
+{
+    if (rowsBefore == 0)
+        return false;
+    return interval == 0 || rowsBefore % interval != 0;
+}
+
+// Blanks the key columns of a finished row line. The line must still have the template's column
+// positions, so this comes before any control characters are inserted.
+void blankRepeatedKeys(QString& line, const DetailTemplate& band, const RepeatedKeySettings& settings,
+                       int groupRows, int subgroupRows)
+{
+    const bool blankGroup = settings.blankGroup && isRepeatedKey(groupRows, settings.interval);
+    const bool blankSubgroup = settings.blankSubgroup && isRepeatedKey(subgroupRows, settings.interval);
+    if (!blankGroup && !blankSubgroup)
+        return;
+    for (const DetailColumn& column : band.columns) {
+        if ((column.groupKey && blankGroup) || (column.subgroupKey && blankSubgroup))
+            fillSpan(line, column, QString());
+    }
+}
 
 // Trial balances count only their three-character accounts.
 const QStringList kTrialBalanceTemplates = {
@@ -95,6 +154,8 @@
     if (!detail_)
         return out_;
     detail_->first();
+    // Read once per report, not per row.
+    const RepeatedKeySettings repeatedKeys = readRepeatedKeySettings(band_);
     bool firstRow = true;
     while (!detail_->eof()) {
         // Fields are looked up once, on the first record. An empty dataset never resolves them but
@@ -114,6 +175,10 @@
             subgroupFooter(groupFooterThisRow_ ? SubgroupMode::NoTotals : SubgroupMode::Normal);
             subgroupKey_ = currentSubgroupKey_;
         }
+        // Both breaks are done by now, so the row counts are 0 in the first row under a new key.
+        // The key texts were compared and the totals added before, so blanking changes only what
+        // is printed.
+        blankRepeatedKeys(line, band_, repeatedKeys, groupRows_, subgroupRows_);
         qsizetype offset = 0;
         // The two inserted control characters move the split point right by two.
         if (context_.boldByFontField && fontField_ && fontField_->asString().trimmed() == QLatin1String("1")) {
@@ -168,8 +233,8 @@
         // m is the 1-based column number that indexes every totals array.
         const int m = index + 1;
         const QString text = columnText(m, column);
-        // FitToWidth sizes the text to the span, so the line length never changes.
-        line.replace(column.span.open, column.span.width(), FitToWidth(text, column.span.width(), column.alignment));
+        // Keys are always filled in here; expand blanks the repeated ones once the breaks are known.
+        fillSpan(line, column, text);
         // The group break is handled while the line is being built. Columns left of the key column
         // have already added this row's values by the time the footer is written.
         if (column.groupKey && groupKey_ != text)
@@ -365,7 +430,7 @@
             if (column.computed != DetailColumn::Computed::None && column.debitCredit)
                 text += DebitCreditMark(value);
         }
-        line.replace(column.span.open, column.span.width(), FitToWidth(text, column.span.width(), column.alignment));
+        fillSpan(line, column, text);
     }
     return line;
 }
